The unfiling tests check what leaves the tree when songs or a playlist are removed, but little of what that removal promises to code still holding nodes or records. For a removed playlist they check neither its retired nodes nor the unfile count, and no test follows a song's playlist mark, a song filed only in the removed playlist, or an entry that is playing when its song is unfiled. Please cover these cases, including a song in two playlists, so that a regression in what windows and the player rely on is caught.

APlaylistIsRemovedByNameAndItsSongsStayFiled looks only at the surface of remove_playlist. It checks that the playlist menu is empty, that All Tracks still has three titles, that the song list matches the tree, and that a second removal returns false. Those checks would also pass if the playlist's nodes were freed at once, if d_unfile_count never moved, or if the songs kept SONG_IN_PLAYLIST after their only playlist had gone. Each of those faults would hurt code outside the tree that still holds a pointer.

The contract in queue.h is more specific than the test. remove_playlist retires the playlist node and its entries as unfile_records does, d_unfile_count counts the times nodes were retired, and a song left in no tree leaves the path hash. A window that keeps nodes compares the count and then drops the nodes with NODE_RETIRED. If either half of that breaks, the window shows a playlist that is no longer there.

For the removal test I therefore take the playlist node and its entries before calling remove_playlist("MIX"), because afterwards the node can no longer be reached from the playlist menu. The entries go into a vector through children, so the test does not depend on what the child links of a retired node look like. I assert that there are two entries first, since a loop over an empty vector would pass without checking anything.

The counter needs both directions. With Mix present, the removal returns true and the count must exceed its earlier value. The second call, remove_playlist("Mix"), returns false and has nothing to retire, so the count must stay where the first call left it. If the count starts at 0, for example, any value above 0 is acceptable after the first call, and that same value must still be there after the second. I use EXPECT_GT for the first step because a viewer only needs to see that the count moved, not by how much.

The playlist mark is the next gap. A small static helper in the fixture tests SONG_IN_PLAYLIST on a record, so each check reads as one question. In the existing unfiling test, first must still carry the mark once second and lone are gone, because Waterloo is still in Mix. When first is unfiled too, the mark must go and the Mix node must be retired. Today that step checks only that the playlist menu has no children and that the links are consistent, so a playlist node that was unlinked but never marked would pass.

The case most likely to hide a mistake is a song in two playlists. An implementation that clears the mark for every entry it retires would satisfy a test with one playlist and still be wrong. I file first under a second playlist, Late, and then remove Mix. At that point first must keep the mark and lone must lose it, and Late must still show "Abba / Waterloo". Removing Late then clears the mark on first, while find_record("/m/1.mp3") still returns first because the song menus show it. The present tests never put a song in two playlists, so they cannot tell the two implementations apart.

The path hash needs a song that no menu shows. The fixture's file helper always files under every menu, so the new case calls make_song and add_child_node with "Mix" directly. Before the removal find_record("/m/4.mp3") returns that record, and afterwards it must return null, whereas "/m/3.mp3" must still give lone. I then file the same path again and expect find_record to return the new record and All Tracks to grow to four titles. I do not read the old record after the removal. It is probably kept, since retired entries still refer to it, but queue.h says that outright only for unfile_records.

The playing entry gets a test of its own. I mark the All Tracks entry for Girls with set_playing, unfile lone, and expect the node to have both NODE_RETIRED and NODE_PLAYING. After finish_playing it must have NODE_PLAYED and no longer NODE_PLAYING. If unfile_records waited for the player as a deletion does, this single-threaded test would hang instead of failing an expectation, which still exposes the fault. I finish the entry before clear_queue for the same reason, since clearing frees the retired nodes.

The listener completes that case. playing_entry_deleted means that playback must stop, so it must not be called for an entry that is allowed to play to its end. RecordingListener already counts those calls, so no new class is needed. set_listener requires the listener to outlive the queue, which a local in the test body would not do, because the queue belongs to the fixture. I make the listener a fixture member declared before queue, so it is destroyed after it, and only this test installs it.

I considered asserting the play position after unfiling as well, through pop and get_popped. That would tie these tests to the order in which the whole library is walked, and it concerns the song list more than retirement, so I leave it out. No existing expectation is dropped or loosened. The comment at the top of the file also has to mention the retired nodes, the playlist marks and the playing entry, because it is the summary of what these tests cover.

@@ -1,6 +1,8 @@
 // Taking songs out of the library as the folder watcher does: the nodes that
 // show them in every menu and playlist, the categories left empty, the song
-// list and the path hash; and a playlist removed by name.
+// list and the path hash; and a playlist removed by name. Also what is left to
+// those still holding something: the retired nodes, the songs' playlist marks
+// and an entry that is playing when its song goes.
 
 #include <gtest/gtest.h>
 
@@ -34,7 +36,12 @@
         return info;
     }
 
+    static bool marked_in_playlist(const _obj_info* info) {
+        return (info->flags & SONG_IN_PLAYLIST) != 0;
+    }
+
     ScopedTextPool pool;
+    RecordingListener listener;  // before the queue, which it must outlive
     LiravaQueue queue{"Music Library", QUEUE_REPEAT};
     FreeRecordsAtEnd free_records{queue};
     _object* all_tracks;
@@ -64,6 +71,7 @@
     EXPECT_TRUE(node_has(blur, NODE_RETIRED));
     EXPECT_TRUE(node_has(girls, NODE_RETIRED));
     EXPECT_EQ(girls->info, lone);
+    EXPECT_TRUE(marked_in_playlist(first)) << "Waterloo is still in Mix";
 
     // Out of the path hash, not in a tree, still readable; the path files afresh.
     EXPECT_EQ(queue.find_record("/m/3.mp3"), nullptr);
@@ -75,7 +83,10 @@
     EXPECT_EQ(child_titles(artists), (std::vector<std::string>{"Abba", "Blur"}));
 
     // The last song of a playlist takes the playlist with it.
+    _object* mix = child_titled(playlists, "Mix");
     queue.unfile_records({first});
+    EXPECT_TRUE(node_has(mix, NODE_RETIRED));
+    EXPECT_FALSE(marked_in_playlist(first));
     EXPECT_EQ(child_titles(playlists), std::vector<std::string>{});
     expect_links_consistent(queue);
 
@@ -85,12 +96,68 @@
 }
 
 TEST_F(Unfiling, APlaylistIsRemovedByNameAndItsSongsStayFiled) {
+    const unsigned long unfiles = queue.d_unfile_count.load();
+    _object* mix = child_titled(playlists, "Mix");
+    const std::vector<_object*> entries = children(mix);
+    ASSERT_EQ(entries.size(), 2u);
+
     EXPECT_TRUE(queue.remove_playlist("MIX"));
     EXPECT_EQ(child_titles(playlists), std::vector<std::string>{});
     EXPECT_EQ(child_titles(all_tracks).size(), 3u);
     EXPECT_EQ(song_list(queue), entries_in_tree_order(queue));
+    // Retired as unfiled songs are: a window may be showing the playlist.
+    EXPECT_TRUE(node_has(mix, NODE_RETIRED));
+    for (const _object* entry : entries) EXPECT_TRUE(node_has(entry, NODE_RETIRED));
+    EXPECT_FALSE(marked_in_playlist(first));
+    EXPECT_FALSE(marked_in_playlist(lone));
+
+    const unsigned long after_removal = queue.d_unfile_count.load();
+    EXPECT_GT(after_removal, unfiles) << "windows that keep nodes look again";
     EXPECT_FALSE(queue.remove_playlist("Mix"));
+    EXPECT_EQ(queue.d_unfile_count.load(), after_removal) << "nothing was retired";
     expect_links_consistent(queue);
 }
 
+TEST_F(Unfiling, ASongOfTwoPlaylistsKeepsItsMarkUntilTheLastIsRemoved) {
+    queue.add_child_node(first, "Late");
+    EXPECT_TRUE(queue.remove_playlist("Mix"));
+    EXPECT_EQ(child_titles(child_titled(playlists, "Late")),
+              std::vector<std::string>{"Abba / Waterloo"});
+    EXPECT_TRUE(marked_in_playlist(first));
+    EXPECT_FALSE(marked_in_playlist(lone));
+
+    EXPECT_TRUE(queue.remove_playlist("Late"));
+    EXPECT_FALSE(marked_in_playlist(first));
+    EXPECT_EQ(queue.find_record("/m/1.mp3"), first) << "the menus still show it";
+}
+
+TEST_F(Unfiling, ASongOnlyInTheRemovedPlaylistLeavesThePathHash) {
+    _obj_info* only = make_song(queue, {"/m/4.mp3", "Choir", "Hymns", "Dawn"});
+    queue.add_child_node(only, "Mix");
+    ASSERT_EQ(queue.find_record("/m/4.mp3"), only);
+
+    EXPECT_TRUE(queue.remove_playlist("Mix"));
+    EXPECT_EQ(queue.find_record("/m/4.mp3"), nullptr);
+    EXPECT_EQ(queue.find_record("/m/3.mp3"), lone);
+
+    _obj_info* again = file({"/m/4.mp3", "Choir", "Hymns", "Dawn"});
+    EXPECT_EQ(queue.find_record("/m/4.mp3"), again);
+    EXPECT_EQ(child_titles(all_tracks).size(), 4u);
+}
+
+TEST_F(Unfiling, APlayingEntryOfAnUnfiledSongPlaysToItsEnd) {
+    queue.set_listener(&listener);
+    _object* girls = child_titled(all_tracks, "Blur / Girls");
+    LiravaQueue::set_playing(girls);
+    queue.unfile_records({lone});
+    EXPECT_TRUE(node_has(girls, NODE_RETIRED));
+    EXPECT_TRUE(node_has(girls, NODE_PLAYING));
+
+    LiravaQueue::finish_playing(girls);
+    EXPECT_FALSE(node_has(girls, NODE_PLAYING));
+    EXPECT_TRUE(node_has(girls, NODE_PLAYED));
+    queue.clear_queue(1);
+    EXPECT_EQ(listener.playing_deleted.load(), 0) << "playback was never told to stop";
+}
+
 }  // namespace
